The lookups by name only see the members and methods of the object's own class. To ask about something one reference away, such as the name of an object's owner, a caller must find the reference, work out its class and start a second lookup by hand.

Let the field, property, method and member lookups accept a dotted path such as `_Owner.Name`, going through references but not lists. Calling a parameterless method by such a path should run it on the object the path leads to, and return false if a reference on the way is empty. Plain names must behave as before.

`GetField`, `GetProperty` and `GetMethod` each hand the whole `name` to one find function of the object's own `ClassInfo`. They give null for a null object and otherwise whatever that single class description knows. Nothing in them looks at the class behind a reference, although the description already holds it: a `MemberInfo` of kind `Reference` can name its target class through `TargetClass()`.

So a caller who wants to know about the `Name` of an object's `_Owner` has to look up `_Owner`, check that it is a reference, take its target class and search there. That is the repetitive work this helper is meant to absorb. A dotted path is a natural way to write the request, and it fits the existing `QString` parameter, so no signature changes.

Take an object whose class has a reference property `_Owner` with a target class that has a property `Name`. Today `GetProperty(object, "_Owner.Name")` asks `FindProperty` for the literal text `_Owner.Name`, which matches no ordinary member name, and gives null. With the path support, the step `_Owner` is split off, the target class of that reference replaces the starting class, and `FindProperty` is asked for `Name` there. The result is the `MemberInfo` of the target class.

There are two ways to follow a reference in a lookup: through the class descriptions, or through the live objects. For the `Get` functions I choose the descriptions. They answer questions about declarations, and reading a lazy reference can load an object from the store, which a `HasProperty` call should not cause. It also means that the question has an answer when the reference happens to be empty.

Calling a method is different, because it needs a real object. `TryCallParameterlessMethod` currently looks up the method and then runs `method->invoke(*object)` on the object it was given. If only `GetMethod` learned about paths, `_Owner.Touch` would find a method of the owner's class and invoke it on the starting object, which is of the wrong class. So this function must walk the objects themselves and both look up and invoke the method on the last one.

For that walk I use the member's `read` accessor instead of `referenceSlot`. `read` is documented to give the property value and to load a lazy reference, and it yields a `Value` that holds either an `ObjectPtr` or nothing. That covers an empty reference without extra work, and a computed reference that has no slot would probably work too. If `read` itself is empty, the walk ends as it does for an empty reference.

Lifetime needs care here. A reference that is not owned keeps only a weak pointer to its object, so an object loaded during the walk may have no other owner than the `shared_ptr` that `read` returned. The function therefore keeps that pointer in a local variable, `held`, until `invoke` has returned. This also protects the target if the called method clears the reference through which it was reached.

The two walks can differ in one respect. The lookup uses the declared target class, while the call uses the actual class of the referenced object. A method declared only in a class derived from the target is therefore missing for `HasMethod`, yet `TryCallParameterlessMethod` can run it. In the other direction, `HasMethod` can be true while the call returns false because the reference is empty. Both follow from what each function is asked, and a comment records the first case.

Each step is matched as a property first and as a field second, the same order that `GetMember` uses, so `FOwner.Name` works as well as `_Owner.Name`. A step must be of kind `Reference`. I leave lists out on purpose: a list also has a target class, but a path through it would not say which element to call, and allowing it for lookups alone would make the two kinds of function disagree about what a path is.

Malformed paths should find nothing rather than something accidental. Fields without a property have an empty `propertyName`, so an empty step could conceivably match one of them, and `FindReference` refuses it outright. That deals with `.Name` and `_Owner..Name`. For `_Owner.` the step would be fine but the final name would be empty, so `TakeStep` clears the step in that case and the same refusal applies.

A name without a dot never enters either loop. `TakeStep` returns false at once, the class is still that of the object, and the same find function receives the same text, even when that text is empty. The saving code calls `TryCallParameterlessMethod` with the plain name `OnSaving`, so it still looks up and invokes that method on the item itself and loads nothing. A null object still gives null or false, since both loops test for it before taking a step.

`HasField`, `HasProperty` and `HasMethod` only compare the result of the matching `Get` function with null, so they accept paths without a change of their own. `GetMember` asks `GetProperty` and then `GetField`, which means that it walks a path twice when the last name is a field. The walk consists of a few lookups in class descriptions, so I leave its code alone and only extend its comment.

The change that callers have to know about is that a member found by path belongs to another class. Its accessors must be given the object at the end of the path, not the starting one, and the `owner` of the `MemberInfo` probably helps to tell them apart. Code that passes arbitrary text and then reads from the starting object would be affected if that text contains a dot. I still have to check for such callers, although declared names follow C++ identifiers and probably never contain one. The opening comment of the file should state this rule.

A test should pin down a property, a field and a method found through one reference and through two, letter case being ignored in every step. It should expect null for a step that is a plain text member or a list, and for `_Owner.`, `.Name` and `_Owner..Name`. For the call, it should check that the referenced object is the one touched and the starting object is not, and that an empty reference gives false. A reference whose object is loaded only during the call is worth a case too, because it exercises `held`.

@@ -1,15 +1,81 @@
 /*
  * Answers questions about an object's class, fields, properties and methods from the class
- * description the object supplies. The lookups by name share one path: the Get functions do the
- * search, and the Has and Try functions only test their result. A null object is accepted
- * throughout and counts as having no members. The pointers handed out refer into the class
- * descriptions, so callers do not own them.
+ * description the object supplies. The lookups by name share one search: the Get functions do it,
+ * and the Has and Try functions only test their result. A null object is accepted throughout and
+ * counts as having no members. The pointers handed out refer into the class descriptions, so
+ * callers do not own them.
+ *
+ * A name may also be a path through references, as in "_Owner.Name". What is found then belongs to
+ * the class at the end of the path, so its accessors take an object of that class and not the one
+ * the lookup started from.
  */
 #include "model/ReflectionHelper.h"
 
 #include "model/BOAttributes.h"
 
+#include <memory>
+#include <variant>
+
 namespace TReflectionHelper {
+
+namespace {
+
+// Stands between the steps of a path: each step but the last names a reference to follow, and the
+// last one is the name to look up.
+constexpr QChar PathSeparator = u'.';
+
+// Moves the first step of a path into `step`; false, with nothing moved, when only a plain name is
+// left. A path that ends in the separator has no name to look up, so its last step is handed out
+// empty, which FindReference refuses.
+bool TakeStep(QString& path, QString& step)
+{
+    const qsizetype dot = path.indexOf(PathSeparator);
+    if (dot < 0)
+        return false;
+    step = path.left(dot);
+    path = path.mid(dot + 1);
+    if (path.isEmpty())
+        step.clear();
+    return true;
+}
+
+// The reference that a step names, the property before the field as in GetMember. Lists are not
+// followed, since a path does not say which element is meant.
+const MemberInfo* FindReference(const ClassInfo& type, const QString& step)
+{
+    if (step.isEmpty())
+        return nullptr;
+    const MemberInfo* member = type.FindProperty(step);
+    if (!member)
+        member = type.FindField(step);
+    return member && member->kind == rtti::Kind::Reference ? member : nullptr;
+}
+
+// Follows a path through the declared target classes, so nothing is loaded and empty references do
+// not matter. Leaves the name to look up in `path`; null when a step is no reference.
+const ClassInfo* FollowClasses(const ClassInfo* type, QString& path)
+{
+    QString step;
+    while (type && TakeStep(path, step)) {
+        const MemberInfo* reference = FindReference(*type, step);
+        type = reference ? reference->TargetClass() : nullptr;
+    }
+    return type;
+}
+
+// The object behind one step, loaded if need be; null for an empty reference. The object's actual
+// class counts for the next step, which may know more names than the declared target class.
+std::shared_ptr<Object> FollowReference(const Object& object, const QString& step)
+{
+    const MemberInfo* reference = FindReference(object.GetClassInfo(), step);
+    if (!reference || !reference->read)
+        return nullptr;
+    const rtti::Value value = reference->read(object);
+    const auto* target = std::get_if<rtti::ObjectPtr>(&value);
+    return target ? *target : nullptr;
+}
+
+}
 
 const ClassInfo* GetType(const Object* object)
 {
@@ -58,17 +124,24 @@
 
 const MemberInfo* GetField(const Object* object, const QString& name)
 {
-    return object ? object->GetClassInfo().FindField(name) : nullptr;
+    // For a plain name the class stays the object's own and the name stays whole.
+    QString last = name;
+    const ClassInfo* type = FollowClasses(GetType(object), last);
+    return type ? type->FindField(last) : nullptr;
 }
 
 const MemberInfo* GetProperty(const Object* object, const QString& name)
 {
-    return object ? object->GetClassInfo().FindProperty(name) : nullptr;
+    QString last = name;
+    const ClassInfo* type = FollowClasses(GetType(object), last);
+    return type ? type->FindProperty(last) : nullptr;
 }
 
 const MethodInfo* GetMethod(const Object* object, const QString& name)
 {
-    return object ? object->GetClassInfo().FindMethod(name) : nullptr;
+    QString last = name;
+    const ClassInfo* type = FollowClasses(GetType(object), last);
+    return type ? type->FindMethod(last) : nullptr;
 }
 
 bool HasField(const Object* object, const QString& name) { return GetField(object, name) != nullptr; }
@@ -76,6 +149,7 @@
 bool HasMethod(const Object* object, const QString& name) { return GetMethod(object, name) != nullptr; }
 
 // The property is tried first, so a name that fits both a property and a field gives the property.
+// The same holds for the last name of a path.
 const MemberInfo* GetMember(const Object* object, const QString& name)
 {
     if (const MemberInfo* p = GetProperty(object, name))
@@ -109,10 +183,21 @@
 
 bool TryCallParameterlessMethod(Object* object, const QString& name)
 {
-    const MethodInfo* method = GetMethod(object, name);
+    // A path is followed through the objects here, because the method has to run on the one at its
+    // end. A reference that is not owned does not keep its object alive, so `held` does until the
+    // method has returned.
+    std::shared_ptr<Object> held;
+    QString last = name;
+    QString step;
+    while (object && TakeStep(last, step)) {
+        held = FollowReference(*object, step);
+        object = held.get();
+    }
+    const MethodInfo* method = GetMethod(object, last);
     // The null test has to come first, since the others read the method. It also covers a null
-    // object, for which GetMethod finds nothing, so the dereference below is reached only with a
-    // real one. If the method found takes parameters, no further one of that name is tried.
+    // object, given or met on the path, for which GetMethod finds nothing, so the dereference below
+    // is reached only with a real one. If the method found takes parameters, no further one of that
+    // name is tried.
     if (!method || method->parameterCount > 0 || !method->invoke)
         return false;
     method->invoke(*object);
